When a vnutil_GetFLASH request fails, the caller's record has already been altered: its selector field holds the selector that was sent instead of the area number. Repeating a failed area 5 request with the same record therefore asks for the system information area, and repeating a failed area 2 request is refused. If the call fails before a reply arrives, the record should stay exactly as the caller passed it, on all adapters, so that it can be sent again. Replies should be handed back as today. Adapters before Gen2 may now also report HX_STATUS_NO_MEMORY.

vnutil_GetFLASH uses the selector field of the caller's record for two different things. On entry the field holds an area number, and the switch then overwrites it with the selector that the driver expects. The same switch also writes the data length and, for the system information area, the type/offset word. All of these stores go straight into the caller's record, and they happen before the request is sent. Nothing puts the old values back if the request then fails.

The two numberings overlap, which makes this worse than an untidy side effect. Area 5 is sent as selector 2, but 2 as an area number means system information. System information is sent as selector 3, and area 3 is one that the switch refuses. Only area 1 maps to its own number, so it is the only one for which a second call with the same record still names the right area.

Take a record with selector 5 and type/offset word 0x01000000, and suppose the ioctl fails. Under the present lines the record comes back with selector 2 and data length 16384. If the caller tries again without resetting the field, the switch takes the kAreaSysInfo branch and sends selector 3, type/offset 0x03000000 and length 132. That is a well-formed request for the wrong area. With the new lines the record still holds 5 and 0x01000000 after the failure, so the second call sends selector 2 with length 16384, just like the first.

Area 2 goes wrong differently. After a failed ioctl the record holds selector 3, so the second call stops at case 3 and returns HX_STATUS_UNSUPPORTED_IOCTL without sending anything. A passing driver failure then looks like an area that can never be read. The caller's type/offset word has also been lost, because this branch replaces it. With the record left alone, the second call sends selector 3 again.

The Gen2 route already has a scratch buffer, and its comment says that this keeps the caller's record in legacy order even when the ioctl fails. That is true of the field order, but the header has been rewritten by then, so the protection covers only half of the problem. The older route has no protection at all: it passes the record itself as both request and response buffer. Whether OSD_Ioctl writes into the response on a failure would have to be checked, but with the record as the buffer I would have to rely on it not doing so.

The smallest remedy would be to save the three header words and restore them on every failing path. I do not want that, because each later return would have to remember the restore, and on the older route it would not cover data bytes that the driver may have touched. Building the request somewhere else removes the question. If the caller's record is only read until a reply exists, there is nothing to restore, and both adapter generations behave the same way.

So the switch will work on a local 12-byte header copied from the record, and its structure and comments can stay. Selector, DataLen and Offset occupy those first 12 bytes in both record forms, so the same header can be laid over a legacy request or one in the 64 field order. I will tie that assumption down with a static_assert on the two layout constants. Allocating the big buffer before the switch would have avoided the small header, but then an invalid area could end in HX_STATUS_NO_MEMORY instead of its own status.

Two small helpers then hide the difference between the forms. BuildRequest fills the scratch buffer, either through LegacyTo64Layout or with a plain copy, and then puts the header on top. TakeReply does the opposite through Layout64ToLegacy or a plain copy. That leaves one OSD_Ioctl call instead of two that differ only in their buffers. The command, sub-code and the 16400-byte lengths are the same as before, and the scratch buffer still serves as both request and response. If the driver returns fewer bytes than that, the rest of the reply still shows the request bytes, as it does now.

A reply with an unacceptable selector needs a decision. Today the reply is already in the caller's record when the final check refuses it. I will keep that by copying the reply before the selector is tested. A caller may want to look at what the driver sent, and the promise I am making concerns calls that fail before a reply arrives. The comment above the function therefore has to say both things: such a failure preserves the record, while a reply overwrites the selector field, so the area must be set again for the next read.

The price is one zeroed 16400-byte allocation on adapters before Gen2, plus a copy in each direction. Next to a driver request for flash contents that is probably negligible. It does give those adapters a new possible result, HX_STATUS_NO_MEMORY, which the Gen2 route can already return. In that case the record is also untouched, because the allocation comes before anything is written to it. The property code in firmware_property.cpp treats any nonzero status as a failure, so it needs no adjustment.

A test should fill a record with a recognisable pattern, set area 5, make the ioctl fail, and compare all 16400 bytes with a copy taken beforehand. It should do this once for an adapter before Gen2 and once for a Gen2 one, since the two routes differed until now. Letting the next request succeed with the same record, and checking that selector 2 and not 3 goes out, would pin down the actual benefit. Area 2 deserves the same pair of calls, because its type/offset word is replaced too.

The successful paths need tests as well, since the older route now passes through a copy. For an image area, the data, the options word at offset 16396 and the selector of the reply should arrive in the record on both generations. A reply with a selector other than 1, 2 or 5 should still give HX_STATUS_UNSUPPORTED_IOCTL with the reply's bytes in the record. The refusals of areas 3 and 4 and of unknown areas keep their place before the allocation, so their status and trace behaviour stay the same.

@@ -16,10 +16,10 @@
 namespace {
 
 // Reads one firmware area into a legacy record that the caller supplies and gets back in the same
-// layout. The area number in the selector field is first replaced by the selector to send, then
-// the record goes out as it is or, for Gen2 and later adapters, through a scratch copy in the 64
-// field order. Both routes transfer 16400 bytes, and the selector in the reply decides whether the
-// result is accepted.
+// layout. The request goes out from a scratch copy, in which the selector to send replaces the area
+// number, in legacy order or, for Gen2 and later adapters, in the 64 field order. The caller's
+// record is written only when a reply has arrived. Both routes transfer 16400 bytes, and the
+// selector in the reply decides whether the result is accepted.
 constexpr HX_UINT32 kAreaImage1 = 1;
 constexpr HX_UINT32 kAreaSysInfo = 2;
 constexpr HX_UINT32 kAreaImage2 = 5;
@@ -27,6 +27,9 @@
 // The 64 form's header fields in a legacy-sized buffer leave room for the
 // whole legacy data area behind them.
 static_assert(kPassthru64DataOffset + kPassthruLegacyData == kPassthruLegacySize);
+// Selector, DataLen and Offset: the first 12 bytes, laid out alike in both forms.
+constexpr std::size_t kRequestHeaderSize = kPassthruLegacyDataOffset;
+static_assert(kRequestHeaderSize == kPassthru64OptionsOffset);
 
 // Legacy layout to 64 layout inside a legacy-sized buffer, and back.
 void LegacyTo64Layout(const std::uint8_t* legacy, std::uint8_t* out) {
@@ -46,11 +49,33 @@
     StoreLe32(legacy, kPassthruLegacyOptionsOffset, LoadLe32(in, kPassthru64OptionsOffset));
 }
 
+// Builds a request in wire from its header and the caller's legacy record, which is only read.
+// The given header is sent in place of the record's own.
+void BuildRequest(const std::uint8_t* header, const std::uint8_t* legacy, bool use64, std::uint8_t* wire) {
+    if (use64) {
+        LegacyTo64Layout(legacy, wire);
+    } else {
+        std::memcpy(wire, legacy, kPassthruLegacySize);
+    }
+    std::memcpy(wire, header, kRequestHeaderSize);
+}
+
+// Hands a reply over to the caller's record, in legacy order whichever form it came in.
+void TakeReply(const std::uint8_t* wire, bool use64, std::uint8_t* legacy) {
+    if (use64) {
+        Layout64ToLegacy(wire, legacy);
+    } else {
+        std::memcpy(legacy, wire, kPassthruLegacySize);
+    }
+}
+
 }  // namespace
 
-// The record must hold 16400 bytes, with the area number in its selector field. That field is
-// overwritten, so a caller reusing the record has to set the area again: after a request for area
-// 5 it may hold 2, which would then mean the system information area.
+// The record must hold 16400 bytes, with the area number in its selector field. When the call
+// fails before a reply arrives, the record is left untouched and can be sent again as it is. A
+// reply overwrites the selector field, so a caller reusing the record after one has to set the
+// area again: after a request for area 5 it may hold 2, which would then mean the system
+// information area.
 HX_UINT32 vnutil_GetFLASH(HX_UINT32 handle, void* legacyRecord) {
     HXTRACE(handle, HX_TRACE_INFO, "Enter: vnutil_GetFLASH\n");
     if (legacyRecord == nullptr) {
@@ -62,22 +87,25 @@
     auto* record = static_cast<std::uint8_t*>(legacyRecord);
 
     const HX_UINT32 area = LoadLe32(record, kPassthruSelectorOffset);
+    // The header to send is made up apart from the record, which keeps the caller's values.
+    std::uint8_t header[kRequestHeaderSize];
+    std::memcpy(header, record, kRequestHeaderSize);
     switch (area) {
         case kAreaImage1:
-            StoreLe32(record, kPassthruSelectorOffset, 1);
+            StoreLe32(header, kPassthruSelectorOffset, 1);
             // Image areas ask for the full data part; the type/offset word stays as the caller set
             // it, so it chooses the position.
-            StoreLe32(record, kPassthruDataLenOffset, static_cast<HX_UINT32>(kPassthruLegacyData));
+            StoreLe32(header, kPassthruDataLenOffset, static_cast<HX_UINT32>(kPassthruLegacyData));
             break;
         case kAreaImage2:
-            StoreLe32(record, kPassthruSelectorOffset, 2);
-            StoreLe32(record, kPassthruDataLenOffset, static_cast<HX_UINT32>(kPassthruLegacyData));
+            StoreLe32(header, kPassthruSelectorOffset, 2);
+            StoreLe32(header, kPassthruDataLenOffset, static_cast<HX_UINT32>(kPassthruLegacyData));
             break;
         case kAreaSysInfo:
-            StoreLe32(record, kPassthruSelectorOffset, 3);
+            StoreLe32(header, kPassthruSelectorOffset, 3);
             // Unlike the image areas, this one replaces the caller's type/offset word.
-            StoreLe32(record, kPassthruTypeOffsetOffset, HX_DATA_SYS_INFO_3);
-            StoreLe32(record, kPassthruDataLenOffset, kSysInfoLength);
+            StoreLe32(header, kPassthruTypeOffsetOffset, HX_DATA_SYS_INFO_3);
+            StoreLe32(header, kPassthruDataLenOffset, kSysInfoLength);
             break;
         case 3:
         case 4:
@@ -88,23 +116,20 @@
     }
 
     constexpr auto kLength = static_cast<HX_UINT32>(kPassthruLegacySize);
+    const bool use64 = vnutil_IsGen2OrLater(device->hbaModel);
+    // The request and the reply use this buffer, so a failed ioctl cannot touch the caller's record.
+    ScratchBuffer wire(kPassthruLegacySize);
+    if (!wire) return HX_STATUS_NO_MEMORY;
+    BuildRequest(header, record, use64, wire.data());
     HX_UINT32 returned = 0;
-    HX_UINT32 status = 0;
-    if (!vnutil_IsGen2OrLater(device->hbaModel)) {
-        status = OSD_Ioctl(handle, INT_CC_GET_DATA, INT_SC_GET_FLASH, record, kLength, record, kLength, &returned, 0, 0);
-    } else {
-        // A separate buffer keeps the caller's record in legacy order, even when the ioctl fails.
-        ScratchBuffer wire(kPassthruLegacySize);
-        if (!wire) return HX_STATUS_NO_MEMORY;
-        LegacyTo64Layout(record, wire.data());
-        status = OSD_Ioctl(handle, INT_CC_GET_DATA, INT_SC_GET_FLASH, wire.data(), kLength, wire.data(), kLength,
-                           &returned, 0, 0);
-        if (status == 0) Layout64ToLegacy(wire.data(), record);
-    }
+    const HX_UINT32 status = OSD_Ioctl(handle, INT_CC_GET_DATA, INT_SC_GET_FLASH, wire.data(), kLength, wire.data(),
+                                       kLength, &returned, 0, 0);
     if (status != 0) {
         HXTRACE(handle, HX_TRACE_ERROR, "vnutil_GetFLASH: ioctl failed, rc = %x\n", status);
         return status;
     }
+    // The caller gets the reply even when its selector is refused below.
+    TakeReply(wire.data(), use64, record);
     const HX_UINT32 selector = LoadLe32(record, kPassthruSelectorOffset);
     if (selector != 1 && selector != 2 && selector != 5) return HX_STATUS_UNSUPPORTED_IOCTL;
     HXTRACE(handle, HX_TRACE_INFO, "Exit: vnutil_GetFLASH: ret = %x\n", 0u);
